Three of the rejected-port test cases spell out every field of the valid Bluetooth port Bt9 although each differs from it in a single field, so the reader must compare fields to find the defect. Each should show just its difference, with the tested values unchanged.

The cases for a lower-case port name, a service in other case and missing Device Parameters each build a tPort by position, starting with Bt9.interfaceName and Bt9.instance and then repeating literals that Bt9 already holds. The field that matters has no label. In the last case it is a bare false after four strings, which means deviceParameters only to someone who remembers the member order. If Bt9's service or port name changed, the copied literals would silently stay behind, and a case could then differ from the valid port in more than its intended field.

I want each of these cases to start from Bt9 and name the one member it alters. A helper taking service, port name and flag as parameters would remove some text, but it would still repeat the unchanged values and leave the flag unlabelled. A pointer to member solves both: Bt9With copies Bt9, assigns the value to the given field and returns the copy. It needs separate template types for the field and the value, because a string literal arrives as const char* while the member is std::string. The same helper then also serves the bool member.

The resulting ports are the same as before. For the lower-case case, the present initializer gives Bt9's interface name and instance, "BTHMODEM", "com9" and a deviceParameters that defaults to true. Bt9With(&tPort::portName, "com9") gives those same five values. For the last case, Bt9With(&tPort::deviceParameters, false) keeps "BTHMODEM" and "COM9" and turns off just the flag, as the positional form does.

The instance without _C stays written out, because it also uses its own interface name "x" and so is not a one-field variation of Bt9. Bt9 itself is const and the helper works on a copy, so no case can affect another. The descriptions, the SERIALCOMM names and the order of the cases stay as they are, so the table keeps pinning down the same rejections and needs no new test.

@@ -45,6 +45,14 @@
 const tPort Bt9{"##?#BTHENUM#{00001101}_C00000000#9",
                 "BTHENUM\\{00001101}_C00000000\\8&1A2B&0&00A0B0C0D0E0_C00000000", "BTHMODEM", "COM9"};
 
+// Bt9 with one field changed, for the cases that differ from it in that field alone.
+template <typename T, typename V>
+tPort Bt9With(T tPort::*field, V value) {
+    tPort port = Bt9;
+    port.*field = value;
+    return port;
+}
+
 } // namespace
 
 TEST(BluetoothPorts, PresentBluetoothSerialPortIsReturned) {
@@ -67,18 +75,12 @@
         {"USB virtual COM port",
          {"usb", "FTDIBUS\\VID_0403+PID_6015+FK01_C\\0000", "FTDIBUS", "COM9"},
          "\\Device\\VCP0"},
-        {"port name in lower case",
-         {Bt9.interfaceName, Bt9.instance, "BTHMODEM", "com9"},
-         "\\Device\\BthModem0"},
+        {"port name in lower case", Bt9With(&tPort::portName, "com9"), "\\Device\\BthModem0"},
         {"instance without _C",
          {"x", "BTHENUM\\{00001101}\\8&1A2B", "BTHMODEM", "COM9"},
          "\\Device\\BthModem0"},
-        {"service in other case",
-         {Bt9.interfaceName, Bt9.instance, "BthModem", "COM9"},
-         "\\Device\\BthModem0"},
-        {"no Device Parameters",
-         {Bt9.interfaceName, Bt9.instance, "BTHMODEM", "COM9", false},
-         "\\Device\\BthModem0"},
+        {"service in other case", Bt9With(&tPort::service, "BthModem"), "\\Device\\BthModem0"},
+        {"no Device Parameters", Bt9With(&tPort::deviceParameters, false), "\\Device\\BthModem0"},
     };
     for (auto& c : cases) {
         TMemoryRegistry reg;
